The daemon command line tests check the parsed options and the choice of window separately, so nothing shows that a daemon's arguments end up drawing in the right window. Please make the table of daemon arguments also state, and check, the window each row leads to when the daemon's variable is set. Cover a run without arguments, options in other orders, and a preview handle not being taken for a drawing window. Refusals need more cases too, both for window ids on the command line and for the daemon's variable. A failure in the argument table should identify its whole row.

The test called EveryDaemonArgumentIsARunThatSaysWhereItDraws promises more than it checks. It parses each row and compares `root`, `windowId`, `windowed`, `showFps` and `help`, but it never asks which window those options select. `HostWindow` makes that choice, and its own test works on a `DeveloperOptions` filled in by hand. If the parser and `HostWindow` came to disagree about what a combination of options means, each test could still pass.

The join belongs in the existing table, because its rows already hold the arguments that daemons pass. I give each row one more value, `drawsIn`, and compare it with `HostWindow(line.options, "0x500")`. A separate end-to-end test would have to repeat most of the same argument lists, and the two copies could drift apart. A fixed variable text of `0x500` suits every row, since it differs from both 0 and the explicit ids in the table, so the expected number shows which source won.

Two rows show what this adds. For `-root`, the present lines establish only that `root` is true, that there is no id and that the run is neither windowed nor showing the frame rate. With the new column, the same row must also lead to 0x500. For `--root --window-id 0x2a00007`, the present lines check that both options are stored, while the new check requires 0x2a00007, so the explicit id has to win over the variable with options that really came from the parser.

The orders and combinations in the table are thin as well. `--window-id` appears after `--root` but not before it, so I add the reverse order with the same expected result. I also add `-root -window`, which must keep both flags set and yet select 0, meaning a window of our own. The hand-filled options in the `HostWindow` test already expect that precedence. `/s -window-id 4711` complements the existing `/s -root` row, because a mode argument in front should not hide an id either.

The row `-fps -no-fps` needs some thought, because many programs would let the last word win. Here the header says that `-no-fps` is accepted and changes nothing, so the overlay stays on and the row expects `showFps` to be true. The present rows use `-no-fps` only where the overlay is off anyway, so they cannot distinguish ignoring the word from switching the overlay off.

A run without any arguments also belongs in the table. `CommandLine` documents `first` as empty if absent, and its default mode is `Run`, so the row expects a plain run that selects 0 even though the variable holds an id. That row cannot simply be added under the present trace, however. `SCOPED_TRACE(row.arguments[0])` would read the first element of an empty vector, which is undefined behaviour.

The trace is weak for the rows that exist today, too. Its comment admits that `-root` and `--root` each begin two rows, and `-window-id` does the same with 4711 and 0XABCDEF. I therefore want a small helper that writes out all the arguments of a row. A failure in the `--root --window-id 0x2a00007` row is traced today as `--root`; it becomes `arguments: "--root" "--window-id" "0x2a00007"`. The quotes keep the boundaries between arguments clear, and an empty row is simply `arguments:`.

The preview mode deserves a check for the same reason. The test expects `/p 4711` to be Preview with `4711` in `second`, but it does not say that this number stays out of `windowId`. If the handle leaked into that option, `HostWindow` would treat it as an explicit X11 id, and an explicit id wins over everything the variable says. I parse the same arguments, expect no window id, and expect 0 from `HostWindow` with the variable at `0x500`.

On the refusal side, `ParseWindowId` has a broad list of bad texts, whereas the full command line is tried with only two: a missing value after `--window-id` and the value `zz`. I keep both and add the positions where a missing value is easiest to overlook, namely `-window-id` alone, after `-root` and after `/s`. I also add `--window-id -root`. Whether the parser takes `-root` as the value or regards the value as missing, the outcome has to be `std::invalid_argument`, so the check does not depend on that detail.

Two further command lines carry the numeric limits through the parser: an id of 0, and `0x100000000` after `-root`. The second is one more than 0xffffffff, the largest id that fits in 32 bits. These cases guard against a command line that stores a number without applying the rules of `ParseWindowId`. A loop over argument lists suits them better than a row of separate assertions, and it can use the same helper to name the failing list.

The daemon's variable gets similar treatment. With `root` set, the present test rejects only the word `window`, which fails at its first character. A parser that accepted a numeric prefix would still pass that check. I keep `window` and add `0x`, `0x500g`, `-5` and `0x100000000`, which cover a prefix without digits, trailing junk, a sign and an id that is too wide. The header promises `std::invalid_argument` for a bad variable, and `HostWindow` probably relies on `ParseWindowId` for it.

For an unset variable, I check only the case where an explicit id is present: with `windowId` at 77, an empty text must still give 77. With `root` alone, an empty variable means the root window, and finding that window probably needs a running X server, so a unit test should not depend on it. The file also starts to use `std::string` and `std::vector` in a helper of its own, so I include the standard headers for the types it names directly. None of this needs a change to the program, because each expectation follows from the documented behaviour or from the existing checks.

@@ -2,17 +2,32 @@
 // table still decides the mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/HostWindow.h"
 
 namespace {
 
+// All the arguments on one line, each in quotes, so that a failure names its whole row.
+std::string Spelled(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
 // Each row goes through ParseCommandLine and must come out as a plain run (mode Run, no help) with
 // exactly the root, window id, windowed and fps values the row gives. One and two dashes are
 // accepted alike. Ids may be decimal or hexadecimal with either 0x or 0X, so "0XABCDEF" gives
-// 0xABCDEF. A leading "/s" before "-root" still yields a root run.
+// 0xABCDEF. A leading "/s" before "-root" still yields a root run. "-no-fps" changes nothing, even
+// after "-fps". drawsIn is the window HostWindow picks for the parsed options while the daemon's
+// variable holds 0x500; 0 is a window of our own or full screen.
 TEST(DaemonCommandLine, EveryDaemonArgumentIsARunThatSaysWhereItDraws) {
   const struct {
     std::vector<std::string> arguments;
@@ -20,29 +35,34 @@
     std::optional<std::uint64_t> windowId;
     bool windowed;
     bool fps;
+    std::uint64_t drawsIn;
   } cases[] = {
-      {{"-root"}, true, std::nullopt, false, false},
-      {{"--root"}, true, std::nullopt, false, false},
-      {{"--root", "--window-id", "0x2a00007"}, true, 0x2a00007, false, false},
-      {{"-window-id", "4711"}, false, 4711, false, false},
-      {{"-window-id", "0XABCDEF"}, false, 0xABCDEF, false, false},
-      {{"-window"}, false, std::nullopt, true, false},
-      {{"--window", "-fps"}, false, std::nullopt, true, true},
-      {{"-root", "-no-fps"}, true, std::nullopt, false, false},
-      {{"-no-fps", "--no-fps"}, false, std::nullopt, false, false},
-      {{"/s", "-root"}, true, std::nullopt, false, false},
+      {{}, false, std::nullopt, false, false, 0},
+      {{"-root"}, true, std::nullopt, false, false, 0x500},
+      {{"--root"}, true, std::nullopt, false, false, 0x500},
+      {{"--root", "--window-id", "0x2a00007"}, true, 0x2a00007, false, false, 0x2a00007},
+      {{"--window-id", "0x2a00007", "--root"}, true, 0x2a00007, false, false, 0x2a00007},
+      {{"-window-id", "4711"}, false, 4711, false, false, 4711},
+      {{"-window-id", "0XABCDEF"}, false, 0xABCDEF, false, false, 0xABCDEF},
+      {{"-window"}, false, std::nullopt, true, false, 0},
+      {{"--window", "-fps"}, false, std::nullopt, true, true, 0},
+      {{"-root", "-window"}, true, std::nullopt, true, false, 0},
+      {{"-root", "-no-fps"}, true, std::nullopt, false, false, 0x500},
+      {{"-no-fps", "--no-fps"}, false, std::nullopt, false, false, 0},
+      {{"-fps", "-no-fps"}, false, std::nullopt, false, true, 0},
+      {{"/s", "-root"}, true, std::nullopt, false, false, 0x500},
+      {{"/s", "-window-id", "4711"}, false, 4711, false, false, 4711},
   };
   for (const auto& row : cases) {
     const CommandLine line = ParseCommandLine(row.arguments);
-    // The trace names a row only by its first argument, and "-root" and "--root" each begin two
-    // rows, so a failure in those is told apart by the expected values printed.
-    SCOPED_TRACE(row.arguments[0]);
+    SCOPED_TRACE(Spelled(row.arguments));
     EXPECT_EQ(line.mode, RunMode::Run);
     EXPECT_EQ(line.options.root, row.root);
     EXPECT_EQ(line.options.windowId, row.windowId);
     EXPECT_EQ(line.options.windowed, row.windowed);
     EXPECT_EQ(line.options.showFps, row.fps);
     EXPECT_FALSE(line.options.help);
+    EXPECT_EQ(HostWindow(line.options, "0x500"), row.drawsIn);
   }
 }
 
@@ -53,6 +73,10 @@
   EXPECT_EQ(ParseCommandLine({"-C"}).mode, RunMode::Settings);
   EXPECT_EQ(ParseCommandLine({"/p", "4711"}).mode, RunMode::Preview);
   EXPECT_EQ(ParseCommandLine({"/p", "4711"}).second, "4711");
+  // The preview's handle is not a daemon's window id, so no hosted run may draw in it.
+  const CommandLine preview = ParseCommandLine({"/p", "4711"});
+  EXPECT_FALSE(preview.options.windowId.has_value());
+  EXPECT_EQ(HostWindow(preview.options, "0x500"), 0u);
   EXPECT_EQ(ParseCommandLine({"/a", "12"}).mode, RunMode::PasswordChange);
   // A one-dash argument that is not one of the daemons' is still only the mode argument.
   EXPECT_EQ(ParseCommandLine({"-s"}).mode, RunMode::Run);
@@ -79,8 +103,19 @@
   EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffffu);
   // A missing or unparsable value after the window-id word makes the whole command line throw the
   // same exception.
-  EXPECT_THROW(ParseCommandLine({"--window-id"}), std::invalid_argument);
-  EXPECT_THROW(ParseCommandLine({"-window-id", "zz"}), std::invalid_argument);
+  const std::vector<std::string> refused[] = {
+      {"--window-id"},
+      {"-window-id"},
+      {"-root", "-window-id"},
+      {"/s", "-window-id"},
+      {"-window-id", "zz"},
+      {"--window-id", "-root"},
+      {"--window-id", "0"},
+      {"-root", "-window-id", "0x100000000"},
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << Spelled(arguments);
+  }
 }
 
 // HostWindow takes the options and the daemon variable's text. Without root it gives 0 whatever
@@ -93,9 +128,12 @@
   options.root = true;
   EXPECT_EQ(HostWindow(options, "0x500"), 0x500u);
   EXPECT_EQ(HostWindow(options, "1280"), 1280u);
-  EXPECT_THROW(HostWindow(options, "window"), std::invalid_argument);
+  for (const char* text : {"window", "0x", "0x500g", "-5", "0x100000000"}) {
+    EXPECT_THROW(HostWindow(options, text), std::invalid_argument) << text;
+  }
   options.windowId = 77;
   EXPECT_EQ(HostWindow(options, "0x500"), 77u);
+  EXPECT_EQ(HostWindow(options, ""), 77u) << "the id needs no variable";
   options.windowId.reset();
   options.windowed = true;
   EXPECT_EQ(HostWindow(options, "0x500"), 0u) << "--window: a window of our own";
